The hyphen, X, tilde and caret range tests compare each range with a few hand-picked versions, so one end of a range often goes unchecked. For example, `* - 2` is tried only with 0.0.1, and `~0.0.1` is never tried with anything below 0.0.1. A parser that placed such an end wrongly would still pass. For the main spellings in those four groups, the tests should pin down both where the range starts and where it stops, or that it has no upper end. They should also cover pre-releases next to those ends. Existing checks stay.

`check_rows` makes one comparison per row: it parses one range and one version, and expects `satisfies` to equal the `satisfied` flag. A row therefore pins a range at a single point. Pinning a whole interval takes at least four rows: one just below the start, one at the start, one just before the stop and one at the stop. Pre-releases beside the ends need further rows.

The existing tables do not go that far for many spellings. In the hyphen table, `* - 2` appears with 0.0.1 and the expected result is true. If `parse_range` lost the upper bound and treated the text as `*`, that row would still pass. In the X-range table, `=1.2` appears with 1.2.5 only, so neither end of that range is held.

The tilde and caret tables have the same kind of gap. `~0.0.1` is tried with 0.0.9 and 0.1.0, which fixes the upper end but leaves the lower one free: a parser that filled the lower bound with 0.0.0 would go unnoticed. `~1.2.3-beta.2` is tried around its pre-release start, but no row there says that it stops before 1.3.0.

I could add the missing rows one by one. That would work, but each range would need several more rows, and a reader would have to reassemble the interval from scattered true and false values. The next spelling added would also depend on someone remembering all the points. What a maintainer wants to state is the interval itself, so I let a row carry the range, its first admitted version and the version where it stops.

Another option is to compare two ranges, for instance `^1.2.3` against its expansion into `>=` and `<` comparators. I decide against it because both sides would go through `parse_range` and `satisfies`. A fault shared by both sides would cancel out, and the test would pass. I also do not inspect the `sets` of the parsed `Range`, because the tests should not depend on whether an upper bound is stored as 2.0.0 or 2.0.0-0 when both give the same answers.

Instead, `check_bounds` computes the expected answer from `semver::Version` alone. It parses the two ends with `parse_version` and walks a fixed list of versions. For each one it uses the ordering that `semver.hpp` declares to decide whether the version is at least `first` and below `end`. The range parser takes no part in the expected value. The two sides still share `parse_version` and the version ordering, but those are smaller pieces than the range grammar.

The pre-release rule needs its own term. The header of the npm module says that a pre-release satisfies a set only when some comparator of that set has a pre-release on the same major.minor.patch. In the rows I add, only the lower end ever carries a pre-release. The expected value therefore admits a pre-release version only when `first` has a pre-release and its three numbers match.

Take `* - 2` as an example. Today its one row asks about 0.0.1 and gets true. With bounds of 0.0.0 and 3.0.0, 0.0.0 and 2.99.99 must be admitted, while 3.0.0 must be refused. 3.0.0-0 must be refused as well: it sorts before 3.0.0, so the ordering alone would let it in, but it is a pre-release and the start 0.0.0 has none. A lost upper bound now fails at 3.0.0.

Take `~1.2.3-beta.2` as a second example, with bounds of 1.2.3-beta.2 and 1.3.0. The version 1.2.3-beta.1 is below the start and must be refused, and 1.2.3-beta.4 is inside on the same three numbers and must be admitted. 1.2.4-beta.2 lies between the ends but has a different patch number, so it must be refused, which agrees with the existing row. The new points are 1.2.99, which must be admitted, and 1.3.0, which must be refused.

The version list has to fit the rows, or the check would look stricter than it is. For each end used, the list holds the end itself, a `-0` pre-release of it and, above 0.0.0, a release just below it. I choose `-0` because it is the lowest pre-release of its version, so it is the sharpest probe of an exclusive upper bound. Since each `first` is itself in the list, every row demands at least one admitted version, and a range that admits nothing cannot pass.

Some ranges have no upper end, such as `>1`, `>=1.2` and `1.2.3 - *`. For those, `end` is null and the comparison with it is skipped. An inclusive upper end, as in `1.2.3 - 2.3.4`, is written as 2.3.5. For releases that is the same interval, and pre-releases of 2.3.5 are refused because the start does not opt them in.

One hyphen spelling does not fit this form. `1.2.3 - 2.3.4-beta` is inclusive at a pre-release, and its upper end opts in pre-releases of 2.3.4. Describing it would need an inclusive flag and a second opt-in term for a single range. The rows with 2.3.4-alpha and 2.3.4 already test that spelling, so I leave it with them. The ranges `<*` and `>*`, which admit nothing, also stay in the plain table, since they have no first admitted version.

I place the interval tables inside the existing tests, directly after their `check_rows` calls. The point rows remain as readable examples, and the intervals beside them cover the same family of ranges. An `ASSERT` failure in `check_rows` returns only from that helper, so the interval table still runs afterwards. Inside `check_bounds` I follow the same convention: a text that does not parse is an `ASSERT`, and a wrong answer is an `EXPECT` whose message names the range and the version.

All the expected ends follow from node-semver's default meaning, which the npm header promises, and they agree with the neighbouring rows. I expect them to hold with the program as it stands, although running the suite still has to confirm that. The introductory comment describes how the table helper works, so it also needs a sentence on the new one. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the npm range parser and satisfies check, which are expected to accept,
  * refuse and match as node-semver does. check_rows parses a range and a version for each row and
- * compares satisfies with the expected result. Other tests call parse_range or parse_version
+ * compares satisfies with the expected result. check_bounds takes a range with the two ends of
+ * what it admits and checks satisfies against them over a fixed list of versions. Other tests
+ * call parse_range or parse_version
  * alone, for texts that must be refused or that probe limits. Coverage runs from plain
  * comparators, intersections and unions through hyphen, X, tilde and caret ranges to pre-release
  * opt-in, text quirks, blanks, refusals and length limits.
@@ -31,6 +33,53 @@
     ASSERT_TRUE(version) << "version \"" << r.version << '"';
     EXPECT_EQ(npm::satisfies(*version, *range), r.satisfied)
         << '"' << r.range << "\" with " << r.version;
+  }
+}
+
+// A range and the interval it admits: from first, included, up to end, excluded. A null end means
+// that there is no upper bound.
+struct Bounds {
+  const char* range;
+  const char* first;
+  const char* end;
+};
+
+// For each first and end used in the Bounds rows: the version itself, its lowest pre-release "-0"
+// and, above 0.0.0, a release just below it. A new row with other ends needs its versions here.
+constexpr const char* probes[] = {
+    "0.0.0-0", "0.0.0", "0.0.1-0", "0.0.1", "0.0.2",
+    "0.0.3-0", "0.0.3-alpha", "0.0.3-beta", "0.0.3-pr.2", "0.0.3", "0.0.4-0", "0.0.4",
+    "0.0.99", "0.1.0-0", "0.1.0", "0.1.99", "0.2.0-0", "0.2.0",
+    "0.2.2", "0.2.3-0", "0.2.3", "0.2.99", "0.3.0-0", "0.3.0",
+    "0.99.99", "1.0.0-0", "1.0.0", "1.1.99", "1.2.0-0", "1.2.0",
+    "1.2.2", "1.2.3-0", "1.2.3-beta.1", "1.2.3-beta.2", "1.2.3-beta.4", "1.2.3",
+    "1.2.4-beta.2", "1.2.4", "1.2.99", "1.3.0-0", "1.3.0",
+    "1.99.99", "2.0.0-0", "2.0.0", "2.3.4", "2.3.5-0", "2.3.5",
+    "2.3.99", "2.4.0-0", "2.4.0", "2.99.99", "3.0.0-0", "3.0.0", "9.0.0",
+};
+
+// The expected answer comes from the version ordering alone, not from another parsed range. A
+// pre-release counts only when first is a pre-release of the same major.minor.patch.
+void check_bounds(std::initializer_list<Bounds> rows) {
+  for (const auto& r : rows) {
+    auto range = npm::parse_range(r.range);
+    ASSERT_TRUE(range) << "range \"" << r.range << '"';
+    auto first = npm::parse_version(r.first);
+    ASSERT_TRUE(first) << "first \"" << r.first << '"';
+    std::optional<semver::Version> end;
+    if (r.end) {
+      end = npm::parse_version(r.end);
+      ASSERT_TRUE(end) << "end \"" << r.end << '"';
+    }
+    for (const char* text : probes) {
+      auto version = npm::parse_version(text);
+      ASSERT_TRUE(version) << "version \"" << text << '"';
+      const bool inside = *version >= *first && (!end || *version < *end);
+      const bool opted_in = !first->pre.empty() && version->major == first->major &&
+                            version->minor == first->minor && version->patch == first->patch;
+      EXPECT_EQ(npm::satisfies(*version, *range), inside && (version->pre.empty() || opted_in))
+          << '"' << r.range << "\" with " << text;
+    }
   }
 }
 
@@ -78,6 +127,15 @@
       {"1.2.3 - 2.3.4-beta", "2.3.4-alpha", true},
       {"1.2.3 - 2.3.4-beta", "2.3.4", false},
   });
+  // An inclusive upper end 2.3.4 is written as the next patch, 2.3.5.
+  check_bounds({
+      {"1.2.3 - 2.3.4", "1.2.3", "2.3.5"},
+      {"1.2 - 2.3.4", "1.2.0", "2.3.5"},
+      {"1.2.3 - 2.3", "1.2.3", "2.4.0"},
+      {"1.2.3 - 2", "1.2.3", "3.0.0"},
+      {"1.2.3 - *", "1.2.3", nullptr},
+      {"* - 2", "0.0.0", "3.0.0"},
+  });
 }
 
 // An empty range behaves like *. Both <* and >* admit nothing, while >=* admits everything. A
@@ -94,6 +152,19 @@
       {"<=1.2", "1.2.9", true},  {"<=1.2", "1.3.0", false}, {"<=1", "1.9.9", true},
       {"<=1", "2.0.0", false},   {"=1.2", "1.2.5", true},   {"<*", "0.0.0", false},
       {">*", "1.0.0", false},    {">=*", "1.0.0", true},    {"1.2.x-beta", "1.2.1", true},
+  });
+  check_bounds({
+      {"*", "0.0.0", nullptr},
+      {"", "0.0.0", nullptr},
+      {"1.x", "1.0.0", "2.0.0"},
+      {"1.2.*", "1.2.0", "1.3.0"},
+      {"=1.2", "1.2.0", "1.3.0"},
+      {">1", "2.0.0", nullptr},
+      {">1.2", "1.3.0", nullptr},
+      {">=1.2", "1.2.0", nullptr},
+      {"<1.2", "0.0.0", "1.2.0"},
+      {"<=1.2", "0.0.0", "1.3.0"},
+      {"<=1", "0.0.0", "2.0.0"},
   });
 }
 
@@ -178,6 +249,16 @@
       {"~1.2.3-beta.2", "1.2.3", true},
       {"~1.2.3-beta.2", "1.2.4-beta.2", false},
       {"~1.2.3-beta.2", "1.2.3-beta.1", false},
+  });
+  check_bounds({
+      {"~1.2.3", "1.2.3", "1.3.0"},
+      {"~1.2", "1.2.0", "1.3.0"},
+      {"~1", "1.0.0", "2.0.0"},
+      {"~0.2.3", "0.2.3", "0.3.0"},
+      {"~0.2", "0.2.0", "0.3.0"},
+      {"~0", "0.0.0", "1.0.0"},
+      {"~>1.2", "1.2.0", "1.3.0"},
+      {"~1.2.3-beta.2", "1.2.3-beta.2", "1.3.0"},
   });
 }
 
@@ -218,6 +299,19 @@
       {"^0.0.0", "0.0.1", false},
       {"~0.0.1", "0.0.9", true},
       {"~0.0.1", "0.1.0", false},
+  });
+  check_bounds({
+      {"^1.2.3", "1.2.3", "2.0.0"},
+      {"^1.2.x", "1.2.0", "2.0.0"},
+      {"^0.2.3", "0.2.3", "0.3.0"},
+      {"^0.1", "0.1.0", "0.2.0"},
+      {"^0.x", "0.0.0", "1.0.0"},
+      {"^0.0.x", "0.0.0", "0.1.0"},
+      {"^0.0.3", "0.0.3", "0.0.4"},
+      {"^0.0.0", "0.0.0", "0.0.1"},
+      {"^1.2.3-beta.2", "1.2.3-beta.2", "2.0.0"},
+      {"^0.0.3-beta", "0.0.3-beta", "0.0.4"},
+      {"~0.0.1", "0.0.1", "0.1.0"},
   });
 }
 
